The blood drop's normals do not match its shape. Near the tip the surface is steep, but the normals there lean far upward, so light from above makes the narrow neck too bright. Just above the widest part they lean up too little. The normals of the drawn-out upper half should be perpendicular to the smooth teardrop surface, with its outline, size and position staying exactly as they are.

The upper half of the drop starts as half a sphere. With `t` as the height divided by 0.5, `x` and `z` are multiplied by `1 - 0.85 * t * t` and `y` by `1 + 0.9 * t`. The normal, however, is not derived from those two formulas. It keeps its sideways components and gets `n.y * 0.6f + 0.3f * t` as its upward one. On a sphere `n.y` equals `t`, so the upward component is simply `0.9 * t` before normalising. That grows steadily toward the tip, while the reshaped surface becomes a steep, narrow neck there.

At `t = 0.9` the sphere normal has a sideways length of about 0.436. The present formula gives an upward component of 0.81, so the normal points about 62 degrees above the horizontal. The true normal of the stretched outline sits at about 27 degrees. Low on the half the error goes the other way: at `t = 0.1` the present normal rises about 5 degrees, where the surface calls for about 13. Around `t = 0.5` the two nearly agree, with about 27 against 32 degrees. Tuning 0.6 and 0.3 cannot solve this, because any such pair is still one multiple of `t`, and the lower part needs a larger multiple while the neck needs a smaller one.

I want to take the normal from the slope of the outline itself. Differentiating the reshaped width and height along the sphere's meridian gives a sideways factor of `1 + 2 * 0.9 * t` and an upward component of `t * (width + 2 * 0.85 * (1 - t * t))`, where `width` is the same factor that narrows `x` and `z`. At `t = 0.9` this yields about 1.14 sideways and 0.57 upward, which is the 27 degrees above. Averaging face normals would be an alternative, but it depends on how coarse the mesh is and needs care wherever vertices are duplicated. The closed form is exact at each vertex. Since it uses the same two constants as the position, I put both calculations into one helper, `PullToTip`, so that changing the shape later also turns the normals.

The ends behave well. As `t` approaches 0 the result becomes the sphere's own horizontal normal, so the join with the untouched lower half stays smooth. At `t = 1` the sideways part vanishes and the upward part is 0.15, so normalising never meets a zero vector and the tip points straight up. The upward part is positive for every `t` between 0 and 1, so the normals still face outward. The position formulas keep their values and their order, and the shift by 0.5 still comes last; its comment mentions `t`, so it has to refer to the helper instead.

A test should check that the normals have unit length and that the highest vertex has a normal along +y. For other upper vertices it can recover `t` from the final height and compare the normal's angle with the outline's slope, ideally once near the neck and once just above the widest part, where the present errors have opposite signs. It should also pin the positions, because only the shading is meant to change.

@@ -46,6 +46,27 @@
 // zero.
 int ClampSize(int size) { return std::clamp(size, 4, 2048); }
 
+// Draws a point of the upper half of a sphere of radius 0.5, centred on the origin, out toward a
+// tip and turns its normal to match. On entry n must be the sphere's own normal at p.
+void PullToTip(glm::vec3& p, glm::vec3& n) {
+  constexpr float kPinch = 0.85f;   // share of the width lost at the top
+  constexpr float kStretch = 0.9f;  // share of the height gained at the top
+  // t is taken before y changes, as the lines below all need the original height. At y = 0.5, t is
+  // 1: x and z shrink to 0.15 of their size and y becomes 0.95. At y = 0 nothing moves, so the two
+  // halves join without a step.
+  const float t = p.y / 0.5f;
+  const float width = 1.0f - kPinch * t * t;
+  p.x *= width;
+  p.z *= width;
+  p.y *= 1.0f + kStretch * t;
+  // The normal stands at right angles to the new outline: side and up come from the derivatives of
+  // the height and the width along the sphere's meridian. up is still 0.15 at the tip, so the
+  // vector never has length zero.
+  const float side = 1.0f + 2.0f * kStretch * t;
+  const float up = t * (width + 2.0f * kPinch * (1.0f - t * t));
+  n = glm::normalize(glm::vec3(n.x * side, up, n.z * side));
+}
+
 }  // namespace
 
 MeshData MakeSparkMesh() {
@@ -93,19 +114,9 @@
   for (size_t i = 0; i < m.positions.size(); ++i) {
     glm::vec3& p = m.positions[i];
     // Pull the top half into a point: a teardrop.
-    if (p.y > 0) {
-      // t is taken before y changes, as the lines below all need the original height. At y = 0.5,
-      // t is 1: x and z shrink to 0.15 of their size and y becomes 0.95. At y = 0 nothing moves,
-      // so the two halves join without a step.
-      const float t = p.y / 0.5f;
-      p.x *= 1.0f - 0.85f * t * t;
-      p.z *= 1.0f - 0.85f * t * t;
-      p.y *= 1.0f + 0.9f * t;
-      glm::vec3& n = m.normals[i];
-      n = glm::normalize(glm::vec3(n.x, n.y * 0.6f + 0.3f * t, n.z));
-    }
-    // The shift comes last because the test and t above rely on heights measured from the sphere's
-    // centre.
+    if (p.y > 0) PullToTip(p, m.normals[i]);
+    // The shift comes last because the test above and PullToTip rely on heights measured from the
+    // sphere's centre.
     p.y += 0.5f;
   }
   Paint(m, Rgb(0x7A0A10));
